Some window failures leave no trace. When the X server refuses to create a window, the caller gets 0 and nothing says what was asked for or whether the parent was missing. A maximize or restore request for a mapped window goes out silently even when no window manager is there to act on it. When a client position cannot be translated, the screen position simply becomes (0, 0). Please have these three cases write a readable line to standard error that identifies the window or the request. Results and behaviour must stay as they are.

Three calls here can go wrong without anyone learning of it. Creation checks `trap.Failed()` and returns 0, which drops everything known about the request. `SetMaximized` ends by sending a state message for a mapped window, whether or not anything will act on it. `ClientToScreen` ignores the result of `XTranslateCoordinates` and returns whatever is in `x` and `y`. In each case the symptom appears elsewhere, as a missing window, a button that does nothing or a popup in the corner of the screen.

Creation loses the most. `ErrorTrap` only counts errors, so the error code is gone by the time I can log. Widening the trap would mean changing its class, which is more than this needs. The header names a missing parent as a reason for returning 0, so that is the question worth answering. `GetClientSize` is documented to return false when the window does not exist and to work for foreign windows too, so I can ask it about `parent` after the failure. The extra query runs only on the failure path, and creation still returns 0 afterwards.

Take a 300 by 200 window requested at (10, 20) with depth 24 in a parent 0x1c00003 that has been destroyed. At present the caller gets 0 and nothing is written. With the change it still gets 0, and standard error shows "native: cannot create a 300x200 window at (10, 20) with depth 24: parent 0x1c00003 does not exist". If the parent answers, the line says instead that it exists but the server refused the request, which points towards the parent's kind or our own parameters. The parent could still vanish between the failure and the query, so the text describes the moment of the query.

For a mapped window, maximizing depends wholly on a window manager. Sending the message does not show that anyone received it, so checking the send itself would not help. `HasWindowManager` answers the useful question, and the framework already relies on it to decide when it must place windows itself. I call it just before `SendStateMessage` and still send the message afterwards, so nothing changes for a window manager that the check fails to recognise. The price is one more server query per request, which is acceptable for something that probably follows a user action. Without a window manager, restoring window 0x2a00007 now gives "native: window 0x2a00007: no window manager found to restore it", where today it gives nothing.

In `ClientToScreen`, `x` and `y` start at 0, so a failed translation looks exactly like a window at the top left corner. The framework asks for the position of client point (0, 0) in this way, and it cannot tell the two apart. I keep the returned point and log both the input and the values that are handed back. Returning the input point instead might look tidier, but it would change a result that callers get today.

That line has one limit. If the window is gone, Xlib calls the installed error handler before `XTranslateCoordinates` returns. The default handler ends the process with its own message, so our line appears only where a handler returns. Whether the connection installs such a handler still has to be checked. I do not want to add a trap here, because it would swallow errors that are reported today.

The three places share a small `LogProblem` in the anonymous namespace, which adds the prefix and the newline. I write to `stderr` because it needs only the standard library, and a backend file should not pull in framework code for this. Window ids are cast to `unsigned long` so that they match `%lx` on 32-bit systems too, since `native::Window` is a `uintptr_t`. They are printed in hexadecimal because the usual X tools show ids that way.

A test on a bare virtual server could create a window in a destroyed parent and check for the result 0 and a line saying that the parent does not exist. On the same server, maximizing a mapped window should produce the window manager line. An ordinary creation and a translation of a live window should write nothing. A window that keeps failing in `ClientToScreen` will repeat its line on every call, and I accept that because each line stands for a wrong position that was actually returned.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace native {
@@ -29,6 +31,18 @@
 {
     Connection* c = Get();
     return c ? c->display : nullptr;
+}
+
+// Writes one line to standard error about a request that did not work. It only reports: the caller
+// goes on as it would have done without it.
+void LogProblem(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("native: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 // Asks the window manager to change two states of a mapped window in one step. The first value is
@@ -89,6 +103,14 @@
         XLowerWindow(c->display, window);
     }
     if (trap.Failed()) {
+        // The trap counts errors but does not tell which they were. A missing parent is a likely
+        // cause, so the server is asked about it separately.
+        int parentWidth = 0;
+        int parentHeight = 0;
+        const bool parentExists = GetClientSize(parent, &parentWidth, &parentHeight);
+        LogProblem("cannot create a %dx%d window at (%d, %d) with depth %d: parent 0x%lx %s", width, height,
+                   options.rect.left, options.rect.top, c->depth, static_cast<unsigned long>(parent),
+                   parentExists ? "exists, but the server refused the request" : "does not exist");
         return 0;
     }
 
@@ -256,6 +278,12 @@
         }
         return;
     }
+    // Sending succeeds even when nobody listens, so a missing window manager is reported here. The
+    // message still goes out, in case one runs that does not announce itself.
+    if (!HasWindowManager()) {
+        LogProblem("window 0x%lx: no window manager found to %s it", static_cast<unsigned long>(window),
+                   maximized ? "maximize" : "restore");
+    }
     // Once the window is mapped, the window manager keeps the property and has to be asked.
     // Sending both directions together avoids a half-maximized step.
     SendStateMessage(c, Window(window), maximized, c->netWmStateMaxHorz, c->netWmStateMaxVert);
@@ -376,7 +404,11 @@
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(c->display, Window(window), c->root, point.x, point.y, &x, &y, &child);
+    if (!XTranslateCoordinates(c->display, Window(window), c->root, point.x, point.y, &x, &y, &child)) {
+        // The caller cannot tell the point it gets now from a real position.
+        LogProblem("window 0x%lx: cannot translate client point (%d, %d), taking (%d, %d) as its screen position",
+                   static_cast<unsigned long>(window), point.x, point.y, x, y);
+    }
     return Point{x, y};
 }
 
